The tests for the browser steps leave gaps around unusual input. For the user style, they try only a few of the Unicode white space characters. They do not try letters that share bytes with white space, a carriage return between rules, or a NUL inside the style. For the page measurement, they do not try JSON text that is cut short, an object delivered directly instead of as text, or numbers beyond 32 bits. Please cover these inputs, so that a regression in trimming, escaping or measuring shows up here and not in a wrong capture.

The two functions under test sit on the border to data this program does not control. `user_style_script` receives the optional `css` of a capture request, and `page_metrics_from_result` receives whatever the evaluated measuring script returned. The header promises that the style is trimmed of Unicode white space. It also promises that the measurement's value must be a JSON string holding an object, where each of "pw", "ph" and "vh" is 0 unless it is a number. The tests should pin those promises at the inputs where an implementation is most likely to slip.

The blank-style loop passes the ideographic space, the no-break space, U+2028 and U+0085 together with some ASCII characters. The White_Space property has 25 characters, and for example U+1680, U+2009 and U+202F are absent from that loop. An implementation with an incomplete table would pass today. I could append the missing characters to the loop's strings, but a failure would then print a run of invisible characters, and nobody could see which one is at fault.

So I want a separate test that takes the 25 characters one at a time. Each character alone must give `std::nullopt`, and each character on both sides of `a{}` must give the script for plain `a{}`. The second check matters because a blank check and a trim could be written separately and drift apart. The failure message uses `Json(space).dump(-1, ' ', true)`, which escapes non-ASCII characters, so U+2009 appears as a readable `\u2009`.

The opposite mistake is trimming too much. In the present trimming case, the style left after trimming is `a { }`, which starts and ends in ASCII. That cannot expose a trim that works on bytes instead of code points. U+00E0 is encoded as C3 A0 and the no-break space as C2 A0, so both end in the byte A0. Take U+00E0 between two no-break spaces. A trim that removes any byte found in a white space character would leave only the broken byte C3, and the present lines never give it such an input. With the new case the expected literal is U+00E0 in quotes, so that trim fails. U+00C5 plays the same role for U+0085, because both end in 85.

U+200B belongs in the same group. Its name says space, but it does not have the White_Space property, and its encoding directly follows that of U+200A, which does. An off-by-one range end would swallow it. I expect it to survive between two ordinary spaces. I leave U+FEFF out, because JavaScript's own trim treats it differently from the Unicode property, and the header gives no separate word on it.

For escaping, the control-character case covers a newline, a tab, U+0001, U+001F and U+007F. It has no carriage return, although a stylesheet with Windows line ends contains one in every line break. `a{}\r\nb{}` must come out with `\r\n` escaped inside the literal. A NUL inside the style is rarer, but the function takes a `std::string_view`, so the length must decide where the style ends. The case builds its input with `std::string("a\0b", 3)`, because a plain literal would stop at the NUL and test only `a`. The expected text is `a\u0000b`, in the same form as the existing U+0001.

On the measuring side, the cases near the end of the table try text that is not JSON, a number as value, and no value at all. I add key-level cases there: an array, an object and `false` in place of numbers, a wrongly cased key beside good ones, and numbers in other spellings. With `{"pw":1.28e3,"ph":4294967296,"vh":0}` the expected metrics are 1280, 4294967296 and 0. A reader that went through a 32-bit integer would lose the height, while the members of `PageMetrics` are doubles and hold it exactly.

Results whose value is no object in text form get their own test, since they share one expectation, `PageMetrics{}`. The most telling input is `{"pw":1280,"ph":50`. It holds a complete "pw", but the text is not valid JSON, so the width must be 0 as well and not 1280. An object encoded twice is still a string after one parse. An object delivered by value is not a string at all. JSON null, both as text and as the value itself, completes the set.

The expectations follow from the header's contract and from ordinary JSON string escaping, so no production code should need to change. The short `\r` escape is probably what the implementation writes, given the `\n` and `\t` already pinned, and a run of the suite has to confirm it. The existing checks stay as they are.

@@ -28,6 +28,22 @@
   }
 }
 
+TEST(UserStyleScript, EachWhiteSpaceCharacterIsTrimmedFromBothEnds) {
+  // The 25 characters with the Unicode White_Space property, one at a time, so that a failure
+  // names the one that was missed.
+  constexpr const char* kSpaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  const std::string trimmed = std::string(kPrefix) + "\"a{}\"" + std::string(kSuffix);
+  for (const char* space : kSpaces) {
+    const std::string name = Json(space).dump(-1, ' ', true);
+    EXPECT_EQ(user_style_script(space), std::nullopt) << name;
+    EXPECT_EQ(user_style_script(std::string(space) + "a{}" + space), trimmed) << name;
+  }
+}
+
 TEST(UserStyleScript, TheStyleTravelsAsOneJsonStringLiteral) {
   struct Case {
     std::string css;
@@ -38,10 +54,19 @@
       // Unicode white space goes from both ends only.
       {"\u3000 a { } \n\u00a0", R"("a { }")"},
       {"a\u3000b", "\"a\u3000b\""},
+      // Whole characters are trimmed, not bytes: U+00E0 ends in the same byte as U+00A0, and
+      // U+00C5 in the same byte as U+0085.
+      {"\u00a0\u00e0\u00a0", "\"\u00e0\""},
+      {"\u0085\u00c5\u0085", "\"\u00c5\""},
+      // The zero width space is not white space to Unicode.
+      {" \u200b ", "\"\u200b\""},
       // Quotes, backslashes, control characters and a closing style tag cannot leave the literal.
       {"p::after{content:\"\\\"}</style><script>x()</script>", R"("p::after{content:\"\\\"}</style><script>x()</script>")"},
       {"a\nb\tc\x01\x1f\x7f", "\"a\\nb\\tc\\u0001\\u001f\x7f\""},
       {"é{}", "\"é{}\""},
+      // Windows line ends are escaped too, and a NUL does not end the style.
+      {"a{}\r\nb{}\r\n", "\"a{}\\r\\nb{}\""},
+      {std::string("a\0b", 3), "\"a\\u0000b\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(user_style_script(c.css), std::string(kPrefix) + c.literal + std::string(kSuffix)) << c.css;
@@ -65,11 +90,34 @@
       {{{"type", "number"}, {"value", 5}}, {}},
       {{{"type", "undefined"}}, {}},
       {{{"type", "string"}, {"value", R"({"pw":-3,"ph":true,"vh":7})"}}, {-3, 0, 7}},
+      // A number wrapped in an array or an object is not a number.
+      {{{"type", "string"}, {"value", R"({"pw":[1280],"ph":{"px":5000},"vh":false})"}}, {}},
+      // Keys match exactly, and unknown ones are ignored.
+      {{{"type", "string"}, {"value", R"({"PW":1280,"ph":5000,"vh":633,"dpr":2})"}}, {0, 5000, 633}},
+      // An exponent is fine, and so is a height beyond 32 bits.
+      {{{"type", "string"}, {"value", R"({"pw":1.28e3,"ph":4294967296,"vh":0})"}}, {1280, 4294967296, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(page_metrics_from_result(c.result), c.expected) << c.result.dump();
   }
 }
 
+TEST(PageMetricsFromResult, AValueThatIsNoObjectInTextFormGivesZeros) {
+  const Json results[] = {
+      // Cut short: the complete "pw" before the cut does not count either.
+      {{"type", "string"}, {"value", R"({"pw":1280,"ph":50)"}},
+      {{"type", "string"}, {"value", "null"}},
+      {{"type", "string"}, {"value", "1280"}},
+      // Encoded twice: parsed once, this is still a string.
+      {{"type", "string"}, {"value", R"("{\"pw\":1280}")"}},
+      // The object itself instead of its text.
+      {{"type", "object"}, {"value", {{"pw", 1280}, {"ph", 5000}, {"vh", 633}}}},
+      {{"type", "object"}, {"value", nullptr}},
+  };
+  for (const Json& result : results) {
+    EXPECT_EQ(page_metrics_from_result(result), PageMetrics{}) << result.dump();
+  }
+}
+
 }  // namespace
 }  // namespace zarvi::capture
